In the PDF batch report, the chart under a doser's portion table always has the same size, however many portions the batch holds. A long batch squeezes its portions into slots far narrower than the width the chart code says one portion needs, so the weights and tolerance bands are hard to tell apart. Portions should get at least that width on paper wherever the page is wide enough for it. A doser with too many portions for one chart should get several, one below another in portion order. Short batches should keep their single chart.

ChartObject reserves one fixed area per doser: intrinsicSize takes 98 percent of the page width and makes the height 35 percent of that. drawObject then collects the rows whose doser matches the one stored in the format and passes the whole list to paintPortionChart with that single rectangle. Nothing between the two looks at how many rows there are, so the space per portion shrinks in proportion to their number.

The chart code already says what a portion needs. portionchart.h declares portionChartSlotWidth and portionChartAxisWidth, and states that a chart of n portions is at least n slots wide plus its axis. A widget on screen can grow to that width and scroll, but paper cannot. The report ignores the rule, and that is the actual fault.

For example, a page 2000 units wide gives a chart 1960 units wide. With 200 portions of one doser, each portion has less than 9.8 units, because the axis takes its share as well. Suppose the slot width at the report's font is 100 units and the axis takes 160. Then 1800 units remain and 18 portions fit in one chart. Spreading 200 portions over charts of at most 18 needs 12 of them, and an even split gives each chart 16 or 17 portions.

Making the single chart taller would not help, since the portions stand side by side. Shrinking the font would only move the limit. A fixed number of portions per chart would be simpler, but it would duplicate knowledge that the chart code already exposes, and it would go wrong as soon as the font or the page changed. So I ask the two width functions and place as many charts as the answer requires.

Both functions want a QPainter, and at this point there is none. Opening one on the QPdfWriter would start the output before the layout is finished. A painter on a one-pixel QImage can answer instead, provided that the image has the resolution of the layout's paint device and the painter has the document's default font, which is the font drawObject sets. Converting dots per inch to dots per metre and rounding gives 11811 for 300 dpi, which rounds back to 300. This relies on the paint device and the page size being set on the document before placeCharts runs. The page size is already a condition of intrinsicSize, and writeBatchReportPdf sets both beforehand.

The split has to happen in placeCharts and not in drawObject. By the time drawObject runs, the layout has fixed the rectangle, and several strips inside one tall object could exceed a page. With one inline object per chart, the layout can move each chart to the next page separately. Each object's format therefore carries the index of its first row and its row count beside the doser, and drawObject takes that range from the doser's rows. The single shared handler and the single copy of the rows stay as they are.

Filling each chart to its limit would leave an ugly remainder: 19 portions at 18 per chart would give a full chart and then one lone portion stretched over the whole width. I compute the number of charts by rounding up and cut the rows at count * part / parts, so 19 becomes 9 and 10. No part can exceed the limit this way. With 18 portions or fewer there is one part covering the entire list, so the same rows go into the same rectangle as today.

The first object still replaces the mark, because find() returns the mark as a selection and insertText overwrites it. Each further object goes into a paragraph of its own with the mark's block format. Two objects of 98 percent width would probably wrap onto separate lines anyway, but separate paragraphs make that certain. I give each new paragraph an empty character format, so that the object type of the chart above does not carry over into it.

A few edges remain. If the axis or one slot is wider than the chart, the limit falls back to one portion per chart, and a slot width below one unit is treated as one, so the division is safe. Each chart probably scales its vertical axis to the rows it receives, so neighbouring charts of one doser may differ slightly in scale; that seems acceptable, since the table holds the exact numbers. The text of the HTML does not change, because there is still one mark per doser, and only the comment beside the mark has to speak of several charts. A PDF for a long batch does become longer.

A test should write a PDF for a doser with a few portions and another for a doser with several hundred, and check that both succeed. Beyond that, the useful check is that the charts of the long batch cover every portion once and in order. That is hard to read out of PDF bytes, so I would confirm it by looking at a printed report whose portion count lies just above the limit for one chart.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
+#include <QImage>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextObjectInterface>
@@ -57,7 +58,18 @@
     return QStringLiteral("[[chart %1]]").arg(doser);
 }
 
-// One chart per doser, drawn by the PDF's own painter where its mark stood.
+// The rows of one doser, in the order of the list.
+QList<PortionRow> portionsOfDoser(const QList<PortionRow> &rows, const QString &doser)
+{
+    QList<PortionRow> own;
+    for (const PortionRow &r : rows)
+        if (r.doser == doser)
+            own.append(r);
+    return own;
+}
+
+// The charts of the dosers, drawn by the PDF's own painter where their marks stood. A doser with
+// more portions than one chart has room for gets several, each with its share of the rows.
 class ChartObject : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
@@ -65,6 +77,9 @@
 public:
     static constexpr int type = QTextFormat::UserObject + 28;
     static constexpr int doserProperty = QTextFormat::UserProperty + 1;
+    // The chart's share of its doser's rows: index of the first one and their number.
+    static constexpr int firstProperty = QTextFormat::UserProperty + 2;
+    static constexpr int countProperty = QTextFormat::UserProperty + 3;
 
     explicit ChartObject(const QList<PortionRow> &rows) : m_rows(rows) {}
     // The size follows the page, so the page size must be set before layout: a page 2000 units
@@ -74,15 +89,12 @@
         const qreal width = doc->pageSize().width() * 0.98;
         return QSizeF(width, width * 0.35);
     }
-    // All charts share this one handler; the doser stored in the object's format tells which rows
-    // to paint into rect.
+    // All charts share this one handler; the doser and the share of its rows stored in the
+    // object's format tell which rows to paint into rect.
     void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int, const QTextFormat &format) override
     {
-        QList<PortionRow> rows;
-        const QString doser = format.stringProperty(doserProperty);
-        for (const PortionRow &r : m_rows)
-            if (r.doser == doser)
-                rows.append(r);
+        const QList<PortionRow> own = portionsOfDoser(m_rows, format.stringProperty(doserProperty));
+        const QList<PortionRow> rows = own.mid(format.intProperty(firstProperty), format.intProperty(countProperty));
         painter->save();
         painter->setFont(doc->defaultFont());
         paintPortionChart(*painter, rect, rows);
@@ -93,23 +105,53 @@
     QList<PortionRow> m_rows;
 };
 
-// Needs the HTML already parsed into document, and charts must live until printing is over,
-// because the layout calls back into it to measure and paint.
+// How many of a doser's portions one chart of this width has room for, at least one. Measured on
+// an image of the layout's resolution, since a painter on the PDF writer would start the output.
+int portionsPerChart(const QTextDocument &document, qreal width, const QList<PortionRow> &rows)
+{
+    const int dotsPerMeter = qRound(document.documentLayout()->paintDevice()->logicalDpiX() / 0.0254);
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QPainter painter(&image);
+    painter.setFont(document.defaultFont());
+    const qreal room = width - portionChartAxisWidth(painter, rows);
+    return qMax(1, int(room / qMax(qreal(1), portionChartSlotWidth(painter))));
+}
+
+// Needs the HTML already parsed into document and its paint device and page size set, and charts
+// must live until printing is over, because the layout calls back into it to measure and paint.
 void placeCharts(QTextDocument &document, ChartObject *charts, const QList<PortionRow> &rows)
 {
     document.documentLayout()->registerHandler(ChartObject::type, charts);
+    const qreal width = charts->intrinsicSize(&document, 0, QTextFormat()).width();
     for (const QString &doser : portionDosers(rows)) {
         QTextCursor mark = document.find(chartMark(doser));
         // A doser without a mark gets no chart, as when the report holds the before-log notice
         // instead of tables.
         if (mark.isNull())
             continue;
-        QTextCharFormat format;
-        format.setObjectType(ChartObject::type);
-        format.setProperty(ChartObject::doserProperty, doser);
-        // find() returned the mark as a selection, so this replaces it by one character, which the
-        // layout treats as an object because of the format's object type.
-        mark.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        const QList<PortionRow> own = portionsOfDoser(rows, doser);
+        const int count = int(own.size());
+        const int perChart = portionsPerChart(document, width, own);
+        const int parts = (count + perChart - 1) / perChart;
+        // Shared out evenly, so that no lone portion is left for the last chart: 19 portions at
+        // 18 per chart give 9 and 10.
+        for (int part = 0; part < parts; ++part) {
+            const int first = count * part / parts;
+            const int next = count * (part + 1) / parts;
+            QTextCharFormat format;
+            format.setObjectType(ChartObject::type);
+            format.setProperty(ChartObject::doserProperty, doser);
+            format.setProperty(ChartObject::firstProperty, first);
+            format.setProperty(ChartObject::countProperty, next - first);
+            // find() returned the mark as a selection, so the first chart replaces it; each
+            // further one gets a paragraph of its own below. The layout treats the one character
+            // as an object because of the format's object type.
+            if (part > 0)
+                mark.insertBlock(mark.blockFormat(), QTextCharFormat());
+            mark.insertText(QString(QChar::ObjectReplacementCharacter), format);
+        }
     }
 }
 
@@ -217,7 +259,7 @@
                 html += QStringLiteral("</tr>");
             }
             html += QStringLiteral("</table>");
-            // The chart stands in for this mark when the report is printed (portionchart.h).
+            // The doser's chart, or charts, stand in for this mark when the report is printed (portionchart.h).
             html += QStringLiteral("<p>%1</p>").arg(chartMark(doser));
         }
     }
